The panel preview hides which position its controls are shown at. Big knobs take their frame from a running counter with exceptions recognised by coordinates, lamps light by their place in a list, and the two ringed knobs repeat the ring's frame by hand. Moving one control or reordering a list silently changes others.

I want every big knob, small knob, trimmer, fader, lamp button and level meter in the preview to state its place and its shown position together, with each ring and its knob sharing one value. The composed picture must stay the same for all three themes.

The preview exists so that artwork can be judged in place, which means that someone regularly wants to know, or change, the position one control is shown at. For the big knobs the present code makes that hard. A single loop walks over twelve layout rectangles, and a variable `frame` starts at 17 and advances by 37 modulo 160 after each one. The frame of any knob is therefore a function of how many knobs come before it.

Two knobs do not follow the counter. The threshold knob is recognised by comparing both coordinates of the rectangle with `L::threshold`, and the o2 knob by comparing `x` alone with `L::o2.x`. They get 60 and 100, the same numbers that are written a few lines earlier for the two rings. Nothing ties those pairs together, so changing a ring to 80 leaves its knob at 60, and the picture shows a light that disagrees with the knob inside it.

The same pattern appears twice more on a smaller scale. The three faders share a loop in which `grLimit` is picked out by its `x` and gets 139 while the others get 70. The lamp buttons share a loop with a counter `lit`, and a lamp is on when the counter modulo 3 equals 1. The comment above that loop has to list which positions are lit, which is a good sign that the code does not say it.

An example shows the cost. In the big knob loop, threshold consumes 17 without using it, so ratio gets 54 and knee gets 91. If somebody swaps ratio and knee in the list, perhaps to match another order, ratio is drawn at 91 and knee at 54. The lamps are similar: if `L::autoAttack` leaves the list, sidechain listen moves to counter value 3 and goes dark, `L::link` moves to 4 and lights up, and `L::eq2` moves to 6 and goes dark. One small change alters three other lamps.

I want each of these controls to be one call that names its place and its frame. The line for `L::linkAmount`, which sits right after the fader loop, already works this way: file name, place, style and frame stand together. I am extending that convention to the neighbours that lack it.

Writing the full `slider` call twenty-one times would repeat the file name and the style number on every line, and that is probably why the loops were written in the first place. So I give `Composer` a small helper for each kind of control: `bigKnob`, `smallKnob`, `trimmer` and `fader`. Each one fixes the image and the slider style, namely 1, 4, 3 and 5 as in the present loops, and takes only the rectangle and the frame. They all forward to the existing `slider`, so the geometry calculation stays in one place.

I considered a table of rectangle and frame pairs fed to the same loops. It would cure the counter, but the shared frame for a ring and its knob would still need a separate name, and the kind of control would only be visible at the foot of each loop. I also considered gathering all frames in one block of constants at the top. That would separate a position from its place again, and the calls that already state their own frame would then follow a different rule from these.

For the rings I add `ring`, which takes the colour suffix, the ring's rectangle and the frame. The two shared positions become local constants, `thresholdFrame` and `o2Frame`, each used once for the ring and once for the knob. I do not merge a ring and its knob into one call, because today both rings are painted before any knob. A combined helper would paint the o2 ring after eight other knobs, and I prefer not to rely on those images never overlapping.

The lamp buttons get `lampButton` with a `bool`, which it turns into frame 1 or 0. The present loop only ever passes those two values, so a `bool` says what is meant and rules out a stray third number. With the existing counter, the lit ones are knee type, sidechain listen and the second EQ, and these are the three calls that pass `true`. The two groove lamps that follow already have one call each with an explicit frame, so they stay as they are.

The level meters are in better shape, since their loop pairs each rectangle with a level. But the loop body carries a rule that belongs to the meter rather than to the painting sequence: the peak mark goes over the bar and uses frame `level / 2 + 4`. I move that into `levelMeter`, so the four meters read like the other controls. Level 44 still gives peak frame 26 and level 52 still gives 30, because the integer arithmetic is unchanged.

The picture must not change, so the literal frames have to be exactly what the counter produces. Starting from 17 and adding 37 modulo 160, the sequence is 17, 54, 91, 128, 5, 42, 79, 116, 153, 30, 67, 104. Threshold and o2 replace the 17 and the 153 with 60 and 100. So release is 5, the sidechain filter knob 42, the two bell frequencies 79 and 116, the master output 30 and the transformers 67 and 104. The counter goes on through o2 even though its value is unused there, which is the easiest step to miss: forgetting it would put the master output at 153 instead of 30.

Painting order is stacking order here, so I keep that too. The rings come first, then the twelve big knobs in their present list order, then small knobs, trimmers and faders, then the lamps. Each meter still draws its bar and then its peak mark before the next meter starts, in the order left input, left output, right input, right output. The helpers call `themed` on the same composer, so the names follow the theme as before.

The comment at the top says that the placement helpers differ only in how they derive the rectangle. That stops being true once some helpers also settle an image and a style, so I reword it to distinguish the general helpers from those for one kind of control. The comments that explain the counter, the coordinate tests and the lit positions lose their subject and go with the code they describe.

The right check is an image comparison: render the preview for `dark`, `bright` and `grey` with the present code and with the new code, and require equal pixels in all three. Release and the master output deserve a direct look as well, since release comes just after the wrap at 160 and the master output follows the skipped o2 value. `renderPanelPreview` keeps its parameter and its return type, so whatever calls it needs no change.

@@ -2,9 +2,10 @@
  * Composes one still picture of a theme's whole panel by pasting single frames of the registered
  * images at the places the layout gives them. A small composer looks each image up by file name,
  * renders and decodes it on first use, then cuts out the wanted frame and stretches it over a
- * rectangle. Its placement helpers differ only in how they derive that rectangle from the layout
- * entry. Painting order is stacking order: the background comes first, and whatever follows covers
- * it.
+ * rectangle. Its general placement helpers differ only in how they derive that rectangle from the
+ * layout entry. The helpers for one kind of control also settle its images and slider style, so a
+ * call names just the place and what to show there. Painting order is stacking order: the
+ * background comes first, and whatever follows covers it.
  */
 #include "Style.h"
 
@@ -77,15 +78,58 @@
                 draw (fileName, frame, geo::sliderImageRect (r, style, (float) spec->width, (float) spec->frameHeight()));
             }
 
+            // The next four stand for one kind of control each. They fix its image and its slider
+            // style, so that the painting code names only the place and the frame.
+            void bigKnob (geo::GridRect r, int frame)
+            {
+                slider (themed ("Q27_KNOB_BIG_"), r, 1, frame);
+            }
+
+            void smallKnob (geo::GridRect r, int frame)
+            {
+                slider ("Q27_KNOB_SML.png", r, 4, frame);
+            }
+
+            void trimmer (geo::GridRect r, int frame)
+            {
+                slider ("Q27_KNOB_SCRW.png", r, 3, frame);
+            }
+
+            void fader (geo::GridRect r, int frame)
+            {
+                slider ("Q27_SLIDER.png", r, 5, frame);
+            }
+
             void button (const juce::String& fileName, geo::GridRect r, int frame)
             {
                 draw (fileName, frame, geo::buttonBounds (r).toFloat());
             }
 
+            // Frame 0 of the strip is the unlit button, frame 1 the lit one.
+            void lampButton (geo::GridRect r, bool isLit)
+            {
+                button (themed ("Q27_BTN_"), r, isLit ? 1 : 0);
+            }
+
             void widthFit (const juce::String& fileName, geo::CentredRect r, int frame)
             {
                 const auto* spec = findImage (fileName);
                 draw (fileName, frame, geo::widthFit (geo::centredBounds (r), (float) spec->width, (float) spec->frameHeight()));
+            }
+
+            // The light around a big knob. It belongs below the knob, so it has to be drawn first,
+            // and it takes the knob's own frame, so that both show the same position.
+            void ring (const char* colour, geo::CentredRect r, int frame)
+            {
+                widthFit (themed ("Q27_LED_CIRC_", colour), r, frame);
+            }
+
+            // One column: the bar, and over it the peak mark. The mark uses its own frame scale:
+            // level 44 gives frame 26, level 52 gives 30.
+            void levelMeter (geo::CentredRect r, int level)
+            {
+                widthFit ("Q27_LED_IO_METER.png", r, level);
+                widthFit ("Q27_LED_IO_PEAK.png", r, level / 2 + 4);
             }
 
             // Keeps the layout's width and centre but takes the height from the frame's
@@ -112,37 +156,47 @@
         c.draw (c.themed ("_Q27_BKG_"), 0, { 0.0f, 0.0f, (float) geo::panelWidth, (float) geo::panelHeight });
         c.draw (c.themed ("Q27_VU_BOX_", theme == dark ? "_BLK" : (theme == grey ? "_BLU" : "_YLW")), 0, geo::meterBoxRect());
 
-        // knobs at assorted positions, the rings below their knobs
-        c.widthFit (c.themed ("Q27_LED_CIRC_", "_RED"), L::thresholdRing, 60);
-        // Frames 60 and 100 are repeated for the threshold and o2 knobs below, so ring and knob
-        // show the same position.
-        c.widthFit (c.themed ("Q27_LED_CIRC_", "_BLU"), L::o2Ring, 100);
-        int frame = 17;
-        for (auto r : { L::threshold, L::ratio, L::knee, L::attack, L::release, L::sidechainHpf, L::lowBellFreq, L::highBellFreq,
-                        L::o2, L::masterOut, L::inputTransformer, L::outputTransformer })
-        {
-            // Threshold is recognised by both coordinates, o2 by x alone. The others take the
-            // running frame, which also advances past the fixed ones: ratio gets 54, not 17.
-            c.slider (c.themed ("Q27_KNOB_BIG_"), r, 1, r.x == L::threshold.x && r.y == L::threshold.y ? 60 : (r.x == L::o2.x ? 100 : frame));
-            // Steps through 17, 54, 91, 128, then 165 wraps to 5, keeping the frame within 0 to
-            // 159.
-            frame = (frame + 37) % 160;
-        }
-
-        for (auto r : { L::pressure, L::clipper, L::mix })
-            c.slider ("Q27_KNOB_SML.png", r, 4, 100);
-        for (auto r : { L::inputTrim, L::outputTrim, L::clipperRelease })
-            c.slider ("Q27_KNOB_SCRW.png", r, 3, 70);
-        for (auto r : { L::grLimit, L::lowBellGain, L::highBellGain })
-            c.slider ("Q27_SLIDER.png", r, 5, r.x == L::grLimit.x ? 139 : 70);
+        // the rings, below their knobs; each shares its frame with the knob inside it
+        const int thresholdFrame = 60;
+        const int o2Frame = 100;
+        c.ring ("_RED", L::thresholdRing, thresholdFrame);
+        c.ring ("_BLU", L::o2Ring, o2Frame);
+
+        // big knobs at assorted positions
+        c.bigKnob (L::threshold, thresholdFrame);
+        c.bigKnob (L::ratio, 54);
+        c.bigKnob (L::knee, 91);
+        c.bigKnob (L::attack, 128);
+        c.bigKnob (L::release, 5);
+        c.bigKnob (L::sidechainHpf, 42);
+        c.bigKnob (L::lowBellFreq, 79);
+        c.bigKnob (L::highBellFreq, 116);
+        c.bigKnob (L::o2, o2Frame);
+        c.bigKnob (L::masterOut, 30);
+        c.bigKnob (L::inputTransformer, 67);
+        c.bigKnob (L::outputTransformer, 104);
+
+        // small knobs, trimmers and faders
+        c.smallKnob (L::pressure, 100);
+        c.smallKnob (L::clipper, 100);
+        c.smallKnob (L::mix, 100);
+        c.trimmer (L::inputTrim, 70);
+        c.trimmer (L::outputTrim, 70);
+        c.trimmer (L::clipperRelease, 70);
+        c.fader (L::grLimit, 139);
+        c.fader (L::lowBellGain, 70);
+        c.fader (L::highBellGain, 70);
         c.slider ("Q27_SLIDER_vert.png", L::linkAmount, 18, 99);
 
         // lamps: some lit, some not
-        int lit = 0;
-        // The counter lights positions 1, 4 and 7 of this list: knee type, sidechain listen and
-        // the second EQ.
-        for (auto r : { L::expander, L::kneeType, L::autoAttack, L::autoRelease, L::sidechainListen, L::link, L::eq1, L::eq2 })
-            c.button (c.themed ("Q27_BTN_"), r, (lit++ % 3 == 1) ? 1 : 0);
+        c.lampButton (L::expander, false);
+        c.lampButton (L::kneeType, true);
+        c.lampButton (L::autoAttack, false);
+        c.lampButton (L::autoRelease, false);
+        c.lampButton (L::sidechainListen, true);
+        c.lampButton (L::link, false);
+        c.lampButton (L::eq1, false);
+        c.lampButton (L::eq2, true);
         c.button (c.themed ("Q27_LED_EQ_", "_GRN"), L::attackGroove, 1);
         c.button (c.themed ("Q27_LED_EQ_", "_GRN"), L::releaseGroove, 0);
         // These two lamps fill their layout rectangle exactly, without the proportion fitting that
@@ -153,14 +207,10 @@
         c.widthFit (juce::String ("Q27_LED_GR_LIM_") + (theme == dark ? "dark" : theme == grey ? "grey" : "brght") + ".png", L::grLimitLed, 1);
 
         // meters
-        for (auto [r, level] : { std::pair<geo::CentredRect, int> { L::inputMeterLeft, 44 }, { L::outputMeterLeft, 50 },
-                                 { L::inputMeterRight, 41 }, { L::outputMeterRight, 52 } })
-        {
-            c.widthFit ("Q27_LED_IO_METER.png", r, level);
-            // The peak mark goes over the bar just drawn and uses its own frame scale: level 44
-            // gives frame 26, level 52 gives 30.
-            c.widthFit ("Q27_LED_IO_PEAK.png", r, level / 2 + 4);
-        }
+        c.levelMeter (L::inputMeterLeft, 44);
+        c.levelMeter (L::outputMeterLeft, 50);
+        c.levelMeter (L::inputMeterRight, 41);
+        c.levelMeter (L::outputMeterRight, 52);
         // Only the dark theme gets the white needle; grey uses the black one together with bright.
         c.widthFit (theme == dark ? "Q27_VU_NEEDLE_white.png" : "Q27_VU_NEEDLE_black.png", L::grMeter, 70);
         c.widthFit (brightTheme ? "Q27_LED_CLIP_bright.png" : "Q27_LED_CLIP_dark.png", L::clipMeter, 35);
